The table settings page has no way back to the standard options. Someone who has tried several combinations must remember each original choice, because the defaults are not shown anywhere on the page. Please add a button there, captioned "Типові значення", that sets the choices visible on that page to their defaults. Nothing should be stored until "Зберегти" is pressed, and options without a visible control on the page, as well as the document format on the main window, should keep their values. Pressing "Відмінити" must also really drop unsaved choices, since today they linger in the controls and can be saved later.

The defaults already exist in the program, as the fourth value of each row that the constructor hands to SetOptions. T63TN, T6Include, TNMode and TNUMode default to 1, delay to 3000, and the shown radio groups to item 0. According to the comment above the Option struct in SettingsForm, that value is there for loading. Nothing on the page lets the user return to it, so the user has to remember what every group and check box looked like before.

What I want is a button on the table page that puts the shown controls back to those defaults and does nothing else. It should not write REPORT.INI, because the dialog already has ButtonSave for that and a reset should be open to inspection first. After the click the user sees the standard choices, may adjust one of them, and then saves or cancels as usual.

The values must come from the option table itself. A second list of defaults in the click handler would be shorter to write, but it would drift from the table as soon as someone changes a default or adds a row. The table is currently a braced argument of the SetOptions call, so it has no name that anything else can use. I therefore give it one, a local vector called options, and move it into SetOptions once the button has taken its copy. The rows keep their order, keys, defaults and controls.

SettingsForm keeps the table it receives in a private member, so I cannot read it back later from this class. Adding a reset method to the base class would be the other natural place, but that means altering a shared header for the benefit of one dialog. A copy captured by the button's handler is enough, because the rows consist of pointers and integers. The controls they point to live as long as the form that owns them.

Not every row belongs to the button. DocMode is bound to MainForm->GroupFormat, which is on another window, and a button on the table page should not change the format there. I keep only rows whose control is a descendant of TabTables, which drops GroupFormat. A row without any control, such as delay or pack, drops out as well, because there is nothing to show the user.

Group9s, Group9 and Group12per need separate treatment. They are created on TabTables but hidden, so an ancestor test alone would let them through. Resetting them would change T9SMode, T9Mode or T12PerMode at the next save without the user ever seeing it. I name the list of these groups hiddenGroups and use it both to hide them and to exclude them from the reset, so the two uses cannot disagree.

Asking each widget isVisible() while the form is being built looks tempting, but it is wrong. Qt reports a child widget as not visible until its parent is shown, so in the constructor every control would look hidden and the button would end up with no rows. Asking at click time would probably work, but it would tie the result to whether the page has been shown. An explicit list has neither problem.

The second half of the task concerns ButtonCancelClick, which at present only calls CloseInterNDI. Its comment admits that changed values stay in the controls until the next FormShow loads the options again. That would be harmless if nothing saved in between, but the main window's GroupFormatClick calls FormSettings->SaveSettings(), and that function writes the controls for every key of this program. A cancelled choice can therefore reach REPORT.INI through a click on the document format.

The new button makes that leak much more likely to hurt, since one click followed by "Відмінити" could leave a whole page of unwanted defaults waiting for the next save. I therefore call LoadSettings in ButtonCancelClick. It is the same function that fills the dialog from the file, so the controls return to the stored options and the engines are linked again as after any load. FormShow loads from the same file, so cancelling brings in no source of values that opening the dialog does not already use.

The order inside ButtonCancelClick matters a little. CloseInterNDI stays first, so the substance data is closed even if the reload throws. The click is connected through guard, which passes an exception to the application's handler. Calling LoadOptions alone would refresh the controls and TData too, but LoadSettings keeps loading and relinking together, and I see no reason to separate them here.

Take a REPORT.INI with NumMode 2, T63TN 0, T9Mode 2 and delay 5000. Today the user has to pick the first item of GroupNum and tick CheckBox63TN by hand. With the button, one click selects item 0 of GroupNum and checks CheckBox63TN, while Group9 stays at item 2 and delay is not touched. Saving then writes NumMode 0 and T63TN 1, with T9Mode still 2 and delay still 5000.

For the cancel path, take a stored T62Mode of 0. The user selects the second item of Group62, presses "Відмінити" and then clicks a document format on the main window. Under the present code Group62 still stands at index 1, so that click stores T62Mode as 1. With the reload, Group62 is back at index 0 before the window returns, and the click stores 0 together with the chosen format.

A radio group shows no selected item when the file holds a value outside its items. The button sets the item index directly, so such a group gets its default selected again, which is a useful way out of a damaged file. The check boxes follow the same rule as loading, checked exactly when the value is 1. For the layout, I let the four check boxes span two grid columns instead of three and put the button in the third, so the page needs no additional row.

A test should set several shown controls away from their defaults, click ButtonDefaults and check the controls, and also check that neither TData nor REPORT.INI has changed before saving. It should give Group9 and GroupFormat non-default items and check that both survive the click. Another case should change Group62, press ButtonCancel, call GroupFormatClick and expect the old T62Mode in the file. It would also be worth checking that ButtonCancel still closes the InterNDI data, which the InterNDI seam of TData allows without a real table.

@@ -2,16 +2,22 @@
  * Builds the settings dialog and moves the options between REPORT.INI, TData and the controls, and
  * the object's hazard class between the database's ini file and TData. The constructor binds each
  * option to a TData member and, where it has one, a control; loading and saving then work through
- * that one table. FormShow opens the InterNDI data and loads everything, and each of the two
- * buttons closes that data again. After options are loaded or saved, LinkDataModules passes them
- * on to the document engines.
+ * that one table, and so does the button that puts the table page back to its defaults. FormShow
+ * opens the InterNDI data and loads everything; ButtonSave and ButtonCancel each close that data
+ * again, and ButtonCancel also puts the stored options back into the controls. After options are
+ * loaded or saved, LinkDataModules passes them on to the document engines.
  */
 #include "docgen/settings.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "docgen/dat.h"
 #include "docgen/main.h"
@@ -71,8 +77,10 @@
                      {"Всі речовини", "Всі речовини у 9.1, у 9.2 лише з нормативами", "Лише речовини з нормативами"});
   Group12per = MakeRadioGroup(TabTables, "Group12per", "", {"Періодичність як в XML", "Періодичність як в Тарсі Х"});
   // Hidden and left out of the layout, these groups are still bound in the option table below, so
-  // T9SMode, T9Mode and T12PerMode are loaded and saved like the rest.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{Group9s, Group9, Group12per}) hidden->hide();
+  // T9SMode, T9Mode and T12PerMode are loaded and saved like the rest. The defaults button passes
+  // over them.
+  const std::vector<QWidget*> hiddenGroups{Group9s, Group9, Group12per};
+  for (QWidget* hidden : hiddenGroups) hidden->hide();
 
   auto* col1 = new QVBoxLayout();
   col1->addWidget(GroupNum);
@@ -101,7 +109,10 @@
   auto* checks = new QVBoxLayout();
   for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxTN, CheckBoxTNUmov, CheckBoxT13Gr2Tp, CheckBoxT6Include})
     checks->addWidget(w);
-  grid->addLayout(checks, 1, 0, 1, 3);
+  grid->addLayout(checks, 1, 0, 1, 2);
+  auto* buttonDefaults = make<QPushButton>(TabTables, "ButtonDefaults", qs("Типові значення"));
+  buttonDefaults->setToolTip(qs("Повернути типові значення на цій сторінці (без збереження)"));
+  grid->addWidget(buttonDefaults, 1, 2, Qt::AlignRight | Qt::AlignBottom);
 
   // Two pages were added before this one, so the page to open on is chosen explicitly.
   PageControl->setCurrentWidget(TabTables);
@@ -117,28 +128,46 @@
   // frees the form first. A check box stands after a nullptr in the radio group's place. Rows with
   // neither, such as delay with its default of 3000, pass only between the file and TData. A new
   // option needs a row here to be loaded and saved at all.
-  SetOptions(&d.Usual, &d.Hazard,
-             {{"TAB9X", "T9Mode", &d.T9Mode, 1, Group9},
-              {"TAB9X", "T9SMode", &d.T9SMode, 0, Group9s},
-              {"TABLES", "NumMode", &d.NumMode, 0, GroupNum},
-              {"TAB12", "T12Mode", &d.T12Mode, 0, Group12},
-              {"TAB12", "T12PerMode", &d.T12PerMode, 0, Group12per},
-              {"TAB62", "T62Mode", &d.T62Mode, 0, Group62},
-              {"TAB62", "T62proMode", &d.T62proMode, 0, Group62pro},
-              {"TAB62", "T62tgMode", &d.T62tgMode, 0, Group62tg},
-              {"TAB63", "T63Mode", &d.T63Mode, 0, Group63},
-              {"TAB63", "T63TN", &d.T63TN, 1, nullptr, CheckBox63TN},
-              {"DOC", "DocMode", &d.DocMode, 0, MainForm ? MainForm->GroupFormat : nullptr},
-              {"TAB9X", "T92SMode", &d.T92SMode, 0, Group92s},
-              {"TAB9X", "T92NMode", &d.T92NMode, 0, Group92n},
-              {"TAB9X", "T92short", &d.T92short, 0, nullptr, CheckBoxT92short},
-              {"TAB13", "T13Group2TP", &d.T13Group2TP, 0, nullptr, CheckBoxT13Gr2Tp},
-              {"TABLES", "T6Include", &d.T6Include, 1, nullptr, CheckBoxT6Include},
-              {"TABLES", "delay", &d.Delay, 3000},
-              {"TABLES", "pack", &d.Pack, 0},
-              {"DOC", "Version", &d.Version, 0, GroupOffice},
-              {"TABLES", "TNMode", &d.TNMode, 1, nullptr, CheckBoxTN},
-              {"TABLES", "TNUMode", &d.TNUMode, 1, nullptr, CheckBoxTNUmov}});
+  std::vector<Option> options = {
+      {"TAB9X", "T9Mode", &d.T9Mode, 1, Group9},
+      {"TAB9X", "T9SMode", &d.T9SMode, 0, Group9s},
+      {"TABLES", "NumMode", &d.NumMode, 0, GroupNum},
+      {"TAB12", "T12Mode", &d.T12Mode, 0, Group12},
+      {"TAB12", "T12PerMode", &d.T12PerMode, 0, Group12per},
+      {"TAB62", "T62Mode", &d.T62Mode, 0, Group62},
+      {"TAB62", "T62proMode", &d.T62proMode, 0, Group62pro},
+      {"TAB62", "T62tgMode", &d.T62tgMode, 0, Group62tg},
+      {"TAB63", "T63Mode", &d.T63Mode, 0, Group63},
+      {"TAB63", "T63TN", &d.T63TN, 1, nullptr, CheckBox63TN},
+      {"DOC", "DocMode", &d.DocMode, 0, MainForm ? MainForm->GroupFormat : nullptr},
+      {"TAB9X", "T92SMode", &d.T92SMode, 0, Group92s},
+      {"TAB9X", "T92NMode", &d.T92NMode, 0, Group92n},
+      {"TAB9X", "T92short", &d.T92short, 0, nullptr, CheckBoxT92short},
+      {"TAB13", "T13Group2TP", &d.T13Group2TP, 0, nullptr, CheckBoxT13Gr2Tp},
+      {"TABLES", "T6Include", &d.T6Include, 1, nullptr, CheckBoxT6Include},
+      {"TABLES", "delay", &d.Delay, 3000},
+      {"TABLES", "pack", &d.Pack, 0},
+      {"DOC", "Version", &d.Version, 0, GroupOffice},
+      {"TABLES", "TNMode", &d.TNMode, 1, nullptr, CheckBoxTN},
+      {"TABLES", "TNUMode", &d.TNUMode, 1, nullptr, CheckBoxTNUmov},
+  };
+
+  // The defaults button works from the same rows, narrowed to those whose control is seen on this
+  // page: the document format belongs to the main window, and a hidden group would change unnoticed.
+  std::vector<Option> shown;
+  std::copy_if(options.begin(), options.end(), std::back_inserter(shown), [&](const Option& option) {
+    const QWidget* control = option.group ? static_cast<QWidget*>(option.group) : option.check;
+    return control && TabTables->isAncestorOf(control) &&
+           std::find(hiddenGroups.begin(), hiddenGroups.end(), control) == hiddenGroups.end();
+  });
+  // Only the controls change here; TData and REPORT.INI follow when ButtonSave is pressed.
+  connect(buttonDefaults, &QPushButton::clicked, this, guard([shown](bool) {
+            for (const Option& option : shown) {
+              if (option.group) option.group->SetItemIndex(option.defaultValue);
+              if (option.check) option.check->setChecked(option.defaultValue == 1);
+            }
+          }));
+  SetOptions(&d.Usual, &d.Hazard, std::move(options));
 }
 
 // Put together on each call, so it follows a change of database: with DBPath C:\Base and IniName
@@ -188,8 +217,12 @@
   if (MainForm && MainForm->Services.FillDefaults) MainForm->Services.FillDefaults();
 }
 
-// Saves no options and posts nothing. Values changed in the controls are overwritten when the next
-// FormShow loads them again.
-void TFormSettings::ButtonCancelClick() { Data->CloseInterNDI(); }
+// Saves no options and posts nothing. The stored options are loaded back at once, because a click on
+// the main window's document format saves every control of this form, and would otherwise store the
+// choices cancelled here. The data is closed first, so that it is closed even if the loading fails.
+void TFormSettings::ButtonCancelClick() {
+  Data->CloseInterNDI();
+  LoadSettings();
+}
 
 }  // namespace docgen
